Grey pictures and soft masks are always stored at 8 bits a sample, even when every sample is 0 or 255. A black and white scan, or a cut-out with hard edges, therefore makes a reader unpack eight times the data that the picture needs. Write such pictures, and such masks, with BitsPerComponent 1 instead, keeping their appearance exactly. Grey pictures and masks with any other value, and colour pictures, stay at 8 bits. The pixels handed in must not be altered by this, and the limit on stream length should apply to the data actually written.

ImageStream puts a fixed 8 into BitsPerComponent, although its own comment speaks of an image of the given depth. Its callers can choose the size, the colour space and the bytes, but not the depth. So a DeviceGray image whose samples are only 0 and 255 still spends a whole byte on what is a single bit of information, and so does the DeviceGray stream that becomes the SMask.

Flate hides much of this waste in the file, but not in the reader, which has to inflate the full data before drawing. A black and white page of 2480 by 3508 pixels is 8,699,840 bytes at 8 bits. At one bit a row takes 310 bytes and the page 1,087,480. Pictures of this kind are ordinary input: line art, scanned text, signatures, and icons whose alpha is either clear or opaque.

One bit loses nothing here. In DeviceGray with the default decoding, a 1-bit sample of 0 is black and 1 is white, which is what 0 and 255 mean at 8 bits. In a soft mask the same two values mean clear and opaque. The condition has to be exact, though: a single sample of 254 or 128 has no 1-bit equivalent, so I do not round or threshold. If any sample differs from 0 and 255, the stream keeps its 8 bits and its bytes as they are.

I give ImageStream a bits parameter and leave it otherwise as it is, so that it writes what it is told. The choice of depth goes into a small GreyStream, which both the grey image and the mask use, because the question is the same for both. The alternative is to test the samples inside ImageStream, but then it would have to work out from the colour space name whether one byte is one sample. The RGB path has no such choice to make and calls ImageStream directly with 8.

The row layout is the part that is easy to get wrong. PDF starts every image row on a byte boundary and takes the first pixel from the high bit. The packed row length is therefore width plus 7, divided by 8 and rounded down, and not the total number of pixels divided by 8. I compute it in std::size_t, since adding 7 to an ASInt32 width close to its maximum would overflow. The spare bits at the end of a row stay 0.

Take a grey row of ten samples, 255 0 0 255 255 255 255 255 255 0. Today it goes out as those ten bytes with BitsPerComponent 8. With the new code the first eight samples give the bits 10011111, which is 9F, and the last two give 10 followed by six spare zeros, which is 80. Two such rows take 4 bytes instead of 20. A 2 by 2 picture with the samples 0, 255, 128, 255 fails the test at 128 and is written exactly as today, as four bytes at 8 bits.

The mask follows the same path. A 2 by 2 alpha of 0, 255, 255, 0 is written today as four bytes at 8 bits. With the new code its rows become 40 and 80 at one bit, and the result is still linked as SMask from the image's dictionary. The two decisions are independent, so an RGB picture can carry a 1-bit mask, and a black and white picture can carry an 8-bit mask with soft edges. A picture without any clear pixel still gets no mask, because the clear condition stays where it is.

I pack into a new string and not in place. BPImageXObjectFromPixels takes pixels by reference, and although its contract says that the pixels are consumed, packing samples or alpha in place would leave their lengths at odds with the width and height beside them. The extra string is about an eighth of the input for pictures of ordinary width, which is a small price. It only has to live until ImageStream returns, and ImageStream closes its memory stream before that.

One consequence concerns the length limit in ImageStream, which exists because the length is passed on as an ASInt32. The check now sees the packed bytes, so a very large black and white picture that is refused today can be accepted when its packed data fits. That is the right reading of the limit, since the packed length is the one being cast. The refusal of a stream that is really too long stays in place and raises the same error.

Tests should check the dictionary as well as the decoded bytes. The useful cases are a two-level grey picture whose width is not a multiple of 8, with at least two rows so that the padding matters, the same picture with one sample changed to 254, which must stay at 8 bits, a hard-edged alpha over an RGB picture, and a soft alpha over a black and white one. It is also worth asserting that alpha is unchanged after the call. Any existing test that expects 8 bits for purely black and white samples or a hard-edged mask would need its expectation checked, since that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of 8-bit samples into an image stream in the document, with a second stream for
  * its alpha where needed. BPImageXObjectFromPixels checks the buffer sizes, packs RGB that is
- * really grey down to one channel, and then has ImageStream write the samples. If a pixel is not
- * fully opaque, ImageStream runs again for the alpha and the result is linked from the image's
+ * really grey down to one channel, and then has ImageStream write the samples. Grey samples go
+ * through GreyStream, which stores them at one bit each if they are all 0 or 255. If a pixel is not
+ * fully opaque, GreyStream writes the alpha in the same way and the result is linked from the image's
  * dictionary.
  */
 #include "Libraries/ZURid/Utilities/pdf/BPPixelImage.h"
@@ -23,8 +24,10 @@
 ASAtom Atom(const char* name) { return hft::VqASAtomFromString(name); }
 
 // An indirect stream of bytes, Flate-encoded by the core, with the entries
-// of an image of the given size, colour space and depth.
-CosObj ImageStream(CosDoc doc, ASInt32 width, ASInt32 height, const char* space, const std::string& bytes)
+// of an image of the given size, colour space and depth. The bytes hold the
+// rows at that depth already, each row starting on a byte of its own.
+CosObj ImageStream(CosDoc doc, ASInt32 width, ASInt32 height, const char* space, ASInt32 bits,
+                   const std::string& bytes)
 {
     // Checked before anything is created: the length is passed on as ASInt32, and a larger size
     // would not survive the cast.
@@ -36,7 +39,7 @@
     hft::VqCosDictPut(dict, Atom("Width"), hft::VqCosNewInteger(doc, 0, width));
     hft::VqCosDictPut(dict, Atom("Height"), hft::VqCosNewInteger(doc, 0, height));
     hft::VqCosDictPut(dict, Atom("ColorSpace"), hft::VqCosNewName(doc, 0, Atom(space)));
-    hft::VqCosDictPut(dict, Atom("BitsPerComponent"), hft::VqCosNewInteger(doc, 0, 8));
+    hft::VqCosDictPut(dict, Atom("BitsPerComponent"), hft::VqCosNewInteger(doc, 0, bits));
     hft::VqCosDictPut(dict, Atom("Filter"), hft::VqCosNewName(doc, 0, Atom("FlateDecode")));
     const auto length = static_cast<ASInt32>(bytes.size());
     const VqASStm stm = hft::VqASMemStmOpen(bytes.data(), length);
@@ -51,6 +54,44 @@
     }
     hft::VqASStmClose(stm);
     return stream;
+}
+
+// Whether every sample is 0 or 255, so that a single bit holds it without loss.
+bool IsTwoLevel(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto value = static_cast<unsigned char>(c);
+        return value == 0 || value == 255;
+    });
+}
+
+// Two-level samples at one bit each, the first pixel of a row in the high bit. Every row starts on
+// a byte of its own, as PDF requires, and the spare bits at its end stay 0: the row 255 0 0 255 255
+// 255 255 255 255 0 becomes the two bytes 9F 80.
+std::string PackTwoLevel(const std::string& bytes, ASInt32 width, ASInt32 height)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t stride = (columns + 7) / 8;
+    std::string packed(stride * rows, '\0');
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (bytes[y * columns + x] == '\0')
+                continue;
+            char& cell = packed[y * stride + x / 8];
+            cell = static_cast<char>(static_cast<unsigned char>(cell) | (0x80u >> (x % 8)));
+        }
+    }
+    return packed;
+}
+
+// The stream of a grey picture or of an alpha, given at one byte a pixel: written at one bit a
+// pixel where that loses nothing, else at 8. The bytes themselves are left as they are.
+CosObj GreyStream(CosDoc doc, ASInt32 width, ASInt32 height, const std::string& bytes)
+{
+    if (IsTwoLevel(bytes))
+        return ImageStream(doc, width, height, "DeviceGray", 1, PackTwoLevel(bytes, width, height));
+    return ImageStream(doc, width, height, "DeviceGray", 8, bytes);
 }
 
 }  // namespace
@@ -83,10 +124,13 @@
     // An empty alpha gives false, hence no mask.
     const bool clear = std::any_of(pixels.alpha.begin(), pixels.alpha.end(),
                                    [](char a) { return static_cast<unsigned char>(a) != 255; });
-    const CosObj image = ImageStream(doc, pixels.width, pixels.height,
-                                     pixels.components == 1 ? "DeviceGray" : "DeviceRGB", pixels.samples);
+    const CosObj image =
+        pixels.components == 1
+            ? GreyStream(doc, pixels.width, pixels.height, pixels.samples)
+            : ImageStream(doc, pixels.width, pixels.height, "DeviceRGB", 8, pixels.samples);
     if (clear) {
-        const CosObj mask = ImageStream(doc, pixels.width, pixels.height, "DeviceGray", pixels.alpha);
+        // The depth of the mask is its own: a colour picture with hard edges gets a 1-bit mask.
+        const CosObj mask = GreyStream(doc, pixels.width, pixels.height, pixels.alpha);
         hft::VqCosDictPut(hft::VqCosStreamDict(image), Atom("SMask"), mask);
     }
     return image;
